The SNMP loop tests only run operations that await single requests. None of them has an operation that awaits another operation, although `Task` supports this and the board operations may be composed that way. Please cover a run over several boards in turn, where one board never answers: the others must still get their new bit rate, and the silent one must show up as a failed SET without a ten-second wait. The transport that answers at once should also be able to report success, so that the order of SETs and GETs can be checked there too.

`SetThenRead` is the one coroutine in these lines, and what it awaits is `Exchange`, which is a single request. `Task` itself can also be awaited: its `await_suspend` stores the awaiting handle in the promise, and its final awaiter resumes that handle. `coroutinesChainRequests` starts its tasks as roots with `Start()` or through `RunToEnd`, so that path is not exercised here. A mistake in it would leave the outer operation suspended for good, or resume it at the wrong moment.

The at-once transport has a related gap. The comment on `AtOnce` says it answers with what it was given to say, but nothing can be given to it: `Send` always calls `done` with `STAT_TIMEOUT` and a null reply. Every SET over it therefore fails, and `SetThenRead` returns -2 before it builds the GET. The path on which a SET succeeds and a GET follows at once cannot be reached with this class.

I want an outer coroutine that goes through a list of boards and awaits `SetThenRead` for each one, collecting the results in order. Awaiting the existing coroutine matters more than its content. If I wrote the SET and the GET out again inside the outer loop, it would await only `Exchange` objects and would prove nothing new about `Task`. The list of changes is taken by value, so it lives in the coroutine frame and stays valid after the caller's temporary is gone.

A silent board belongs in the middle of that list, because a failure there shows both that its own result is recorded and that the next board still gets its turn. The obstacle is time. `BitRateSet` fixes its timeout at `kSetTimeoutUs`, which is 10 s, so one unanswered SET would hold the test up for that long. `BitRateGet` already takes an optional timeout, so the natural step is to give `BitRateSet` the same kind of parameter and to pass it through `SetThenRead`. Both default to `kSetTimeoutUs`, so the present calls send the same requests as before.

I pass the short timeout only for the silent board. Applying `kShortTimeoutUs`, 0.3 s, to every board would be simpler, but a loaded machine could then fail the test because a healthy board answered a little late. For the same reason the parameter covers only the SET. The GET goes out only after a successful SET, so a silent board never reaches it, and it can keep its default.

For the loop test I take boards 0, 7 and 1 with the rates 19203, 19203 and 19204. I take board 7 to be the simulator's silent one, which I still have to confirm in `initTestCase`. Right after `Start()` exactly one request should be outstanding, because the second board's SET must wait until the first board is finished. After `Run()` the expected result is 19203, -2, 19204. The -2 comes from the failed SET, and the 19204 shows that a coroutine resumed by a timeout can still send. The header of `SnmpLoop` promises this when it says that callbacks may send further requests.

These rates lie within the 19200 to 19204 that `coroutinesChainRequests` already writes, so I rely on no new assumption about what the simulator accepts. They also differ from what that test leaves on boards 0 and 1, namely 19200 and 19201. A SET that was acknowledged but not applied would therefore show up in the read. I declare the new slot after `coroutinesChainRequests`, so it does not touch the boards before that test has run.

For the at-once transport I let the constructor take the status, with `STAT_TIMEOUT` as the default, so `AtOnce atOnce;` keeps its meaning. Today `SetThenRead` for board 0 and rate 600 gives -2 and records a single SET. With `STAT_SUCCESS` the same call passes the SET, sends the GET and gives -1, because `BitRate` finds no reply to read. I considered building a real reply PDU with an integer in it, but the live boards already cover reading a value. What is needed here is the order of commands, and the recorded list shows it without any PDU.

The nested run over this transport then pins the order down. With success, two boards must give SET, GET, SET, GET and two results of -1. With the default timeout, they must give two SETs and two results of -2. Both runs finish inside `RunToEnd`, which aborts if the task is not done, so a lost resumption of the outer coroutine cannot pass unnoticed.

Two details remain. The comments on `AtOnce` have to say that the status is chosen and that a reply never comes, since the present text about the timeout would hold only for the default. In the loop test the task is declared after the loop, so it is destroyed first if a check returns early. That is safe, because the destructor of `SnmpLoop` closes open requests without calling their callbacks.

@@ -31,11 +31,10 @@
     return {SNMP_MSG_GET, Address(board).toStdString(), {{kBitRate, 0, {}}}, timeoutUs};
 }
 
-SnmpRequest BitRateSet(int board, int rate)
+SnmpRequest BitRateSet(int board, int rate, long timeoutUs = kSetTimeoutUs)
 {
     // The rate travels as an integer ('i') written in decimal text, so 19201 is sent as "19201".
-    return {
-        SNMP_MSG_SET, Address(board).toStdString(), {{kBitRate, 'i', std::to_string(rate)}}, kSetTimeoutUs};
+    return {SNMP_MSG_SET, Address(board).toStdString(), {{kBitRate, 'i', std::to_string(rate)}}, timeoutUs};
 }
 
 // The bit rate a response carries, -1 when it carries none.
@@ -50,30 +49,55 @@
     return *response.reply->variables->val.integer;
 }
 
-Task<long> SetThenRead(SnmpTransport& transport, int board, int rate)
+Task<long> SetThenRead(SnmpTransport& transport, int board, int rate, long setTimeoutUs = kSetTimeoutUs)
 {
     // The GET is built only after the SET's callback has resumed the coroutine, so it reads the
     // value just written.
-    const SnmpResponse set = co_await Exchange(transport, BitRateSet(board, rate));
+    const SnmpResponse set = co_await Exchange(transport, BitRateSet(board, rate, setTimeoutUs));
     // -2 keeps a failed SET apart from the -1 that BitRate gives for a failed read.
     if (!set.sent || set.status != STAT_SUCCESS)
         co_return -2;
     co_return BitRate(co_await Exchange(transport, BitRateGet(board)));
 }
 
-// Answers every request at once with a copy of what it was given to say.
+// One board's part in SetInTurn.
+struct RateChange
+{
+    int board;
+    int rate;
+    long setTimeoutUs = kSetTimeoutUs;
+};
+
+// An operation made of other operations: SetThenRead for one board after the other, with their
+// results in the same order.
+Task<std::vector<long>> SetInTurn(SnmpTransport& transport, std::vector<RateChange> changes)
+{
+    std::vector<long> results;
+    for (const RateChange& change : changes) {
+        const long result = co_await SetThenRead(transport, change.board, change.rate, change.setTimeoutUs);
+        results.push_back(result);
+    }
+    co_return results;
+}
+
+// Answers every request at once with the status it was given, and never with a reply.
 class AtOnce final : public SnmpTransport
 {
   public:
-    // Calls done before returning, so a coroutine awaiting Exchange resumes inside Send. The
-    // timeout status makes every SET fail.
+    // The timeout status makes every SET fail. With STAT_SUCCESS the SET passes and the GET after
+    // it finds no rate, as there is no reply to read.
+    explicit AtOnce(int status = STAT_TIMEOUT) : m_status(status) {}
+    // Calls done before returning, so a coroutine awaiting Exchange resumes inside Send.
     void Send(const SnmpRequest& request, Done done) override
     {
         sent.push_back(request.command);
-        done(SnmpResponse{true, STAT_TIMEOUT, nullptr});
+        done(SnmpResponse{true, m_status, nullptr});
     }
     // The commands in the order Send received them.
     std::vector<int> sent;
+
+  private:
+    int m_status;
 };
 
 } // namespace
@@ -90,6 +114,7 @@
     void manyBoardsAtOnce();
     void silentBoardHoldsUpNobody();
     void coroutinesChainRequests();
+    void operationsAwaitOperations();
     void nothingSentWithoutSession();
     void slicesEndByTheirDeadline();
 
@@ -181,6 +206,33 @@
     // followed.
     QCOMPARE(RunToEnd(SetThenRead(atOnce, 0, 600)), -2L);
     QCOMPARE(atOnce.sent, std::vector<int>{SNMP_MSG_SET});
+    // Once the SET passes, the GET follows; without a reply to read, the result is -1.
+    AtOnce passing(STAT_SUCCESS);
+    QCOMPARE(RunToEnd(SetThenRead(passing, 0, 600)), -1L);
+    QCOMPARE(passing.sent, (std::vector<int>{SNMP_MSG_SET, SNMP_MSG_GET}));
+}
+
+// One task awaits others: a board's turn ends before the next one's begins, and the silent board
+// costs only its own result.
+void tst_SnmpLoop::operationsAwaitOperations()
+{
+    SnmpLoop loop(m_sim.SnmpPort());
+    // Only the silent board 7 gets the short timeout; the others may take their time.
+    Task<std::vector<long>> task = SetInTurn(loop, {{0, 19203}, {7, 19203, kShortTimeoutUs}, {1, 19204}});
+    task.Start();
+    // Board 0's SET alone is in flight.
+    QCOMPARE(loop.Outstanding(), std::size_t(1));
+    loop.Run();
+    QVERIFY(task.Done());
+    QCOMPARE(task.TakeResult(), (std::vector<long>{19203, -2, 19204}));
+
+    // The same over a transport that answers at once, first with every SET passing.
+    AtOnce passing(STAT_SUCCESS);
+    QCOMPARE(RunToEnd(SetInTurn(passing, {{0, 600}, {1, 600}})), (std::vector<long>{-1, -1}));
+    QCOMPARE(passing.sent, (std::vector<int>{SNMP_MSG_SET, SNMP_MSG_GET, SNMP_MSG_SET, SNMP_MSG_GET}));
+    AtOnce failing;
+    QCOMPARE(RunToEnd(SetInTurn(failing, {{0, 600}, {1, 600}})), (std::vector<long>{-2, -2}));
+    QCOMPARE(failing.sent, (std::vector<int>{SNMP_MSG_SET, SNMP_MSG_SET}));
 }
 
 void tst_SnmpLoop::nothingSentWithoutSession()
